In the settings panel, changing the compression type throws away what was chosen before. Someone who sets quality VBR to 50%, looks at constant bitrate and comes back finds 75% again. Someone who leaves constant bitrate at 8 kbit/s, 8000 Hz, mono returns to 8 kbit/s at 44100 Hz stereo.

The panel should bring back a type's own bitrate or quality, sample rate and channels when the user returns to it. Picking the type already shown should leave its values alone. A first visit should give the same values as today, and initialising the panel or showing another settings record should start afresh.

The compression type is handled in `GuiNotify`, under `which == 0`. The present code reads the selection of `list1` and overwrites fields of the panel settings directly. Type 1 always gets quality 75, 44100 Hz and two channels, and type 2 always gets 64000 bit/s, quality 0, 44100 Hz and two channels. Type 0 only clears `vbr`. There is one `WmaSettings` behind the panel, so whatever the previous type held in those fields is gone as soon as another type is picked.

The two VBR types lose data in the obvious way. With quality 50 at 48000 Hz, a switch to constant bitrate and back runs the type 1 branch again, and the panel shows 75 at 44100 Hz. Comparing types is a natural thing to do in a settings panel, and the user has to redo the selections after each look.

Constant bitrate suffers in a less obvious way, because its branch keeps the current values, and those values now belong to the other type. Take 8000 bit/s, 8000 Hz, mono. Switching to quality VBR leaves `bitrate` at 8000 but sets `frequency` to 44100 and `channels` to 2. Switching back clears `vbr` and nothing else, so the panel holds 8000 bit/s at 44100 Hz stereo. The user never chose that mixture, and the format table probably does not offer it. No correction is made in that branch either.

One remedy would be to run the CBR correction after switching back to type 0. That would give a valid combination, but still not the one the user had, and it would do nothing for the VBR types. The missing piece is memory per type, and once that exists, constant bitrate returns with values that belonged together when the panel left them.

I therefore keep one small record per panel type in `ModuleState`, an array of three `PanelChoice` entries indexed the way `PanelType` numbers the types. An entry holds whether it is known, the value shown in the second list, the frequency and the channel count. The second list shows a quality for type 1 and a bitrate for the other two, so a single `value` field is enough, with its meaning fixed by the type.

Storing a whole `WmaSettings` per type looks simpler, but it would be wrong. That struct also carries the rights, the `drm` flag, `s` and `twoPass`, which do not belong to a compression type. If the user changed the rights while on one type and then returned to another, a full copy would silently bring back the old rights. Restoring only the fields that the lists show avoids that, and it keeps today's treatment of the hidden fields: a quality stays in the settings after a switch to constant bitrate, and a bitrate stays after a switch to quality VBR.

The values must be remembered before the switch touches anything. When the notification arrives, `list1` already shows the new type, but `Panel()` still describes the old one, because its `vbr` and `quality` have not changed yet. `PanelType(s)` therefore gives the correct slot to write to. Calling `ReadPanel` at this point would be a mistake: it would interpret the selections under the new type while the second list still holds the old type's items. Bitrate and quality changes already go through `ReadPanel` in their own notification, so the panel settings should be current by then.

The switch itself becomes one function, `SwitchType`. It remembers the current type, looks up the requested one, and falls back to the starting values when that type has no known entry. These are the same numbers as now: 75, 44100 and 2 for type 1, and 64000, 44100 and 2 for type 2. For type 0 the fallback is the current bitrate, frequency and channels, which reproduces the present behaviour of keeping them. A first visit to any type therefore gives exactly what it gives today.

A selection outside the three types, such as -1 for no selection, falls into the `default` branch at present and changes nothing. `SwitchType` returns early for it, and it does so before remembering, so the index into the array is always in range and no slot is filled by a notification that did not switch anything.

Picking the type that is already shown needs a decision. At present, selecting quality VBR again while it shows 50 resets it to 75. With the memory in place, the current values are stored first and then read back from the same slot, so 50 stays 50. I think that is the right result, because the user has not asked for another type. It is a visible difference, though, so the task has to state it. The same order of operations also guarantees that a remembered type 1 never has quality 0, since `PanelType` would have classified that as type 2.

The memory also needs a clear lifetime. `GuiInit` resets the panel to the defaults, so choices from an earlier panel must not return there. It calls `GuiSet` with the panel's own record, which means `GuiSet` cannot recognise the reset by itself, and `GuiInit` has to drop the entries explicitly. `Quit` frees the stored settings so that a later `Init` starts fresh, and the remembered choices belong in the same cleanup.

`GuiSet` is the third place. When the host shows a different record, the remembered values come from settings that are no longer on display, so they should go. `GuiNotify` uses `GuiSet` to redraw from the panel's own record, however, and forgetting there would erase the memory right after each switch. The condition has to match what `ShowInPanel` does: it copies only when the record has usable data and is not the panel record. I test the same two things, so a null or undersized record leaves both the settings and the memory as they were. If the host passes a fresh copy back after some other action, the memory is lost and the next switch simply uses the starting values.

The two examples work out as follows. From 8000 bit/s, 8000 Hz, mono, a switch to type 1 stores those three values in slot 0 and shows 75 at 44100 Hz stereo. Switching back today gives 8000, 44100 and 2, and with the memory it gives 8000, 8000 and 1. From constant 128000 bit/s at 44100 Hz stereo, a visit to type 2 sets the bitrate to 64000. Returning gives 64000 today and 128000 with the memory, while type 2 keeps 64000 or whatever the user picked there.

A test should drive the record entries with fake controls. It should pin down the first-visit values for both VBR types, the round trips above, the selection of the type already shown, and a selection of -1. It should also show another record between two switches and check that the starting values return, and do the same with `GuiInit`. One more check is worth having: change the rights while on one type, switch away and back, and confirm that the rights are still the newer ones.

@@ -33,10 +33,25 @@
 // Returned when FindCodecFormat has no format for the wanted rate, channels and bitrate.
 constexpr int32_t kResultNoFormat = 10;
 
+// The panel's compression types in the order of list 1, numbered as PanelType gives them.
+constexpr int32_t kPanelTypeCount = 3;
+
+// What lists 2 to 4 stood for when the panel left one compression type, in the units of
+// WmaSettings.
+struct PanelChoice {
+  bool known = false;     // false until the panel has held this type
+  int32_t value = 0;      // list 2: the quality in percent for type 1, else the bitrate in bit/s
+  int32_t frequency = 0;  // list 3, in Hz
+  int32_t channels = 0;   // list 4, 1 or 2
+};
+
 // The single module state that all record entries share; Open resets the per-file fields before
 // each output.
 struct ModuleState {
   compress::SettingsStore<WmaSettings> settings{&fx::wendro::Defaults};
+  // The last choices of each compression type, indexed by panel type. SwitchType fills them;
+  // Quit, GuiInit and another record shown by GuiSet clear them.
+  PanelChoice choices[kPanelTypeCount];
   int32_t quiet = 0;
   // Open sets it from Passes, and zeroes it on every failure and when two passes were asked for.
   // Close decrements it and TwoPass reports whether it is nonzero.
@@ -76,9 +91,16 @@
 
 void Init() { g_state.settings.CreateDefaults(); }
 
-// Resets the pass counter and the output name and frees the stored settings, so a later Init
-// starts from fresh defaults.
+// Drops what the panel remembers of the compression types, so the next switch to another type
+// uses its starting values.
+void ForgetChoices() {
+  for (PanelChoice &choice : g_state.choices) choice = PanelChoice{};
+}
+
+// Resets the pass counter, the output name and the remembered panel choices and frees the stored
+// settings, so a later Init starts from fresh defaults.
 void Quit() {
+  ForgetChoices();
   // An output that was never closed is abandoned, not finished.
   if (g_state.writer.IsOpen()) g_state.writer.Abandon();
   g_state.passes = 0;
@@ -103,16 +125,65 @@
   compress::PanelFill(controls->list4, {"Mono (1 channel)", "Stereo (2 channels)"}, true);
   FxControlEnable(controls->extra, 0);
   g_state.settings.ResetPanel();
+  // GuiSet gets the panel's own record here and so would keep the choices of an earlier panel.
+  ForgetChoices();
   GuiSet(controls, g_state.settings.PanelRecord());
 }
 
 // Panel type: 0 CBR, 1 VBR with a quality, 2 VBR without.
 int32_t PanelType(const WmaSettings &s) { return s.vbr == 0 ? 0 : s.quality != 0 ? 1 : 2; }
+
+// Keeps the listed values of the settings under their own type.
+void RememberChoice(const WmaSettings &s) {
+  const int32_t type = PanelType(s);
+  PanelChoice &choice = g_state.choices[type];
+  choice.known = true;
+  choice.value = type == 1 ? s.quality : s.bitrate;
+  choice.frequency = s.frequency;
+  choice.channels = s.channels;
+}
+
+// What a type shows on its first visit. A VBR type has its own starting values, since the CBR
+// values need not suit it. CBR takes over the current bitrate, rate and channels.
+PanelChoice StartingChoice(int32_t type, const WmaSettings &s) {
+  switch (type) {
+    case 1:
+      return {true, 75, 44100, 2};
+    case 2:
+      return {true, 64000, 44100, 2};
+    default:
+      return {true, s.bitrate, s.frequency, s.channels};
+  }
+}
+
+// Turns the settings to another compression type and brings back what that type last showed. Only
+// the listed values are restored; the rights and the other fields stay as they are.
+void SwitchType(WmaSettings &s, int32_t type) {
+  // No selection changes nothing.
+  if (type < 0 || type >= kPanelTypeCount) return;
+  // Remembered first, so choosing the type already shown keeps its values.
+  RememberChoice(s);
+  const PanelChoice &kept = g_state.choices[type];
+  const PanelChoice choice = kept.known ? kept : StartingChoice(type, s);
+  s.vbr = type == 0 ? 0 : 1;
+  if (type == 1)
+    s.quality = choice.value;
+  else
+    s.bitrate = choice.value;
+  // A zero quality is what PanelType reads as type 2; CBR leaves an earlier quality in place.
+  if (type == 2) s.quality = 0;
+  s.frequency = choice.frequency;
+  s.channels = choice.channels;
+}
 
 // Rebuilds the bitrate or quality list and the rate list for the current type. CBR offers kRates,
 // and both VBR types offer kVbrRates. It then selects the entries that match the stored values.
 void GuiSet(EncoderControls *controls, EncoderSettings *settings) {
   if (controls == nullptr) return;
+  // Another record replaces the panel settings, so the choices made before it no longer apply. A
+  // redraw from the panel's own record keeps them.
+  if (settings != g_state.settings.PanelRecord() && compress::SettingsData<WmaSettings>(settings) != nullptr)
+    ForgetChoices();
   g_state.settings.ShowInPanel(settings);
   const WmaSettings s = Panel();
   const int32_t type = PanelType(s);
@@ -200,28 +271,9 @@
   WmaSettings &s = Panel();
   switch (which) {
     case 0:  // compression type
-      // Switching to a VBR type loads its own starting values, since the CBR values need not suit
-      // it. Switching to CBR keeps the current bitrate and rate.
-      switch (FxControlGetSelection(controls->list1)) {
-        case 0:
-          s.vbr = 0;
-          break;
-        case 1:
-          s.vbr = 1;
-          s.quality = 75;
-          s.frequency = 44100;
-          s.channels = 2;
-          break;
-        case 2:
-          s.vbr = 1;
-          s.quality = 0;
-          s.bitrate = 64000;
-          s.frequency = 44100;
-          s.channels = 2;
-          break;
-        default:
-          break;
-      }
+      // The panel settings still hold the old type here, while list 1 shows the new one. The other
+      // lists are not read, as their items belong to the old type.
+      SwitchType(s, FxControlGetSelection(controls->list1));
       break;
     case 1:  // bitrate or quality
       ReadPanel(controls);
